rt604dialogshot can show a button's hover face and tooltip for Update in the firmware update window, and for no other button. The profile manager picture never places the pointer at all, so tooltips and hover captions there cannot be checked in either language.

Let the command line choose the button with `--point`: load, new, delete or apply for the profiles scene, and update, open, backup or cancel for the update scene, with `none` leaving the pointer alone. Without the option, both scenes should look as they do today. A button name the scene does not offer should be refused on stderr with exit code 2, before any window opens.

The pointer handling exists once, inside the update branch. It fetches the button for `UpdateControl::Update`, moves the cursor to the button's centre and sends a `QEnterEvent`, so the hover face and the tooltip appear. The profiles branch ends by enabling Apply and taking the dialog as `shown`, with no pointer step. The choice of button is therefore fixed in the code, and looking at another tooltip means changing the tool and building it again.

That matters because the tool takes `--language`, and captions and tooltips are what differ most between languages. A tooltip that is too wide or badly placed is easy to spot in a picture, but today that picture can be made for one button only. The capture area already goes through `UniteTooltips`, which widens it around every tooltip on the screen, so a tooltip from any other button should be included without changing how the area is computed.

I move the pointer code into one helper, `PointAt`, which takes a `CBaseDialog*` and a control id. Both dialogs derive from `CBaseDialog`, and `Button(int)` is declared there, so one function serves both scenes. The alternative is to copy the enter-event block into the profiles branch with a second lookup, but then the two copies could drift apart. The helper computes the centre once and uses it for the cursor position and for the three points of the event, which are the same values the update branch passes now.

The names come from `PointTargets`, which returns a small hash for the scene. I considered accepting raw control ids, which would need no table. However, ids such as 1182 mean nothing on a command line, and an id from the wrong window would make `Button` return `nullptr`. With names kept per scene, a name that belongs to the other window is refused. I list only the buttons whose actions the two dialogs declare: Load, New, Delete and Apply on one side, and Update, Open, Backup and Cancel update on the other. I expect all of them to be skinned buttons, so that `Button` finds them; running each name once confirms it.

The defaults keep existing calls as they are. With `--scene update` and no `--point`, the name is `update`, which gives 1147, the same control the branch uses today. With the profiles scene the name is `none`, which maps to 0, and `PointAt` returns at once for 0. No real control in the two tables has the id 0, so the value is free for that purpose. `none` is also useful in the update scene, where the tooltip may cover part of the window.

Two inputs show the difference. With `--scene update --point backup`, the present lines never read `--point`, so the picture has the pointer on Update; the new lines look up `backup`, get 1182 and place the pointer on Backup. With `--scene profiles --point backup`, the present lines open the profile manager without any pointer and return 0 if the file is saved. The new lines find no such name for that scene, say so on stderr and return 2.

The refusal comes directly after the `Complete` check and before `ShotProgram` is constructed. Nothing has to be taken down at that point, and 2 is already the exit code for a wrong command line. A missing `--data` or `--out` still gives the usage text first, and that text now mentions the new option. A scene name other than `update` still leads to the profiles branch, so the new check uses the profiles names for it, and the message names the scene that would be shown.

Order matters in the profiles scene. The pointer step has to come after the fourth row is selected and Apply is enabled, because a disabled button probably shows its disabled face instead of the hover face. Delete likewise depends on a file row being selected, and row 3 is the first file row after the keyboard's three profiles. Placing the call after `setEnabled(true)` covers both. The tooltip appears 300 ms after the pointer enters, and the `Spin(500)` that follows both branches leaves time for that.

A check of this tool should pin down that each of the eight names yields a picture with the tooltip of its own button, and that the two scenes without `--point` behave as before. It should also confirm that a name from the other scene returns 2 and writes no file. The comment at the top has to describe the option as well, since it serves as the tool's manual and currently presents the pointer on Update as a fixed part of the update scene.

@@ -3,12 +3,16 @@
 // around it.
 //
 //   rt604dialogshot --data <build>/bin --out shot.png --scene profiles|update
-//       [--language 0|1]
+//       [--language 0|1] [--point <button>|none]
 //
 // profiles: the keyboard's three profiles (the second active), a profile file
 //           added with Load and selected, a kept file that is missing, Apply
 //           enabled
-// update:   an updater chosen from the Package folder, the pointer on Update
+// update:   an updater chosen from the Package folder
+//
+// --point puts the pointer on a button, for its hover face and its tooltip:
+// load, new, delete or apply in profiles (none unless given); update, open,
+// backup or cancel in update (update unless given).
 
 #include "ShotSession.h"
 
@@ -26,14 +30,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// The controls --point can name in a scene; 0 leaves the pointer alone.
+QHash<QString, int> PointTargets(bool updateScene)
+{
+    if (updateScene)
+        return {{QStringLiteral("none"), 0},
+                {QStringLiteral("update"), UpdateControl::Update},
+                {QStringLiteral("open"), UpdateControl::Open},
+                {QStringLiteral("backup"), UpdateControl::Backup},
+                {QStringLiteral("cancel"), UpdateControl::CancelUpdate}};
+    return {{QStringLiteral("none"), 0},
+            {QStringLiteral("load"), ProfileControl::Load},
+            {QStringLiteral("new"), ProfileControl::New},
+            {QStringLiteral("delete"), ProfileControl::Delete},
+            {QStringLiteral("apply"), ProfileControl::Apply}};
+}
+
+// The pointer over a button shows its hover face and its tooltip.
+void PointAt(CBaseDialog* dialog, int control)
+{
+    if (control == 0)
+        return;
+    CPngButton* button = dialog->Button(control);
+    const QPoint centre = button->rect().center();
+    QCursor::setPos(button->mapToGlobal(centre));
+    QEnterEvent enter(centre, button->mapTo(dialog, centre), button->mapToGlobal(centre));
+    QCoreApplication::sendEvent(button, &enter);
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     const ShotOptions options(argc, argv);
-    const QString scene = options.Value("--scene", QStringLiteral("profiles"));
+    const bool updateScene = options.Value("--scene", QStringLiteral("profiles")) == QLatin1String("update");
     const int language = options.Value("--language").toInt() == 1 ? 1 : 0;
     if (!options.Complete("usage: rt604dialogshot --data <build>/bin --out <file.png> --scene profiles|update "
-                          "[--language 0|1]\n"))
+                          "[--language 0|1] [--point <button>|none]\n"))
         return 2;
+    const QHash<QString, int> targets = PointTargets(updateScene);
+    const QString point = options.Value("--point", updateScene ? QStringLiteral("update") : QStringLiteral("none"));
+    if (!targets.contains(point)) {
+        std::fprintf(stderr, "rt604dialogshot: --point has no button \"%s\" in the %s scene\n", qPrintable(point),
+                     updateScene ? "update" : "profiles");
+        return 2;
+    }
     const QString out = options.Out();
 
     ShotProgram program(argc, argv, options.Data(), language);
@@ -46,19 +89,14 @@
     window->OpenMainWindow();
     Spin(300);
     QWidget* shown = nullptr;
-    if (scene == QLatin1String("update")) {
+    if (updateScene) {
         // Shown as an installed program would show it; the file need not exist
         // for the picture.
         SetUpdaterPath("/usr/share/orvan-rt604/Package/rt604-update");
         window->OpenFirmwareUpdate();
         CVarkelin_DlgUpdate* dialog = window->UpdateDialog();
         dialog->move(window->geometry().center() - dialog->rect().center());
-        // The pointer over Update shows its hover face and its tooltip.
-        CPngButton* update = dialog->Button(UpdateControl::Update);
-        QCursor::setPos(update->mapToGlobal(update->rect().center()));
-        QEnterEvent enter(update->rect().center(), update->mapTo(dialog, update->rect().center()),
-                          update->mapToGlobal(update->rect().center()));
-        QCoreApplication::sendEvent(update, &enter);
+        PointAt(dialog, targets.value(point));
         shown = dialog;
     } else {
         window->OpenProfileManager();
@@ -71,6 +109,8 @@
         dialog->Model()->AddRow(ProfileRowForFile(program.HomeFile(QStringLiteral("Old league.vpf")).toStdString()));
         dialog->List()->selectRow(3);
         dialog->Button(ProfileControl::Apply)->setEnabled(true);
+        // Last, so that the button is pointed at in its final state.
+        PointAt(dialog, targets.value(point));
         shown = dialog;
     }
     Spin(500);
